Replacing or renaming a file fails at once when another process, such as a virus scanner or indexer, briefly holds it open. Such moves should survive a short hold, so that a save does not fail needlessly. Other failures should still be reported immediately, and a lasting block after a short, bounded delay.

Both Replace and Rename make a single MoveFileExA call and turn its result into a bool. A move needs the files free at that instant, so a scanner or search indexer that opens one for a few milliseconds is enough to make it fail. The caller gets false, the same answer as for a real failure, although a second attempt moments later would probably succeed.

I put the retry in one helper, MoveWithRetry, which takes the flags as an argument. Replace keeps MOVEFILE_REPLACE_EXISTING and Rename keeps refusing an existing target. Retrying in the callers would spread Win32 error codes beyond this class, since the interface gives them only a bool. The helper retries on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, because Windows can report the latter when the target of a replacement is open elsewhere. Any other error returns false straight away.

Suppose a scanner holds the target for 60 ms. Today Replace returns false after its only call. With waits of 20, 50 and 100 ms, the tries start at roughly 0, 20 and 70 ms, so the third one succeeds. If Rename meets an existing target, the error is ERROR_ALREADY_EXISTS, and it still returns false after one call.

The cost is that a permanent access denial, such as missing rights on the folder, now takes about 170 ms of waiting and four tries before false comes back. I accept that, because the error code alone does not separate it from a brief hold. No Sleep follows the last try, so GetLastError still describes that failure when the function returns. A test should hold the target open without sharing, release it after a short delay and expect Replace to succeed. It should also check that a target held throughout gives false, and that Rename leaves an existing target untouched.

@@ -30,6 +30,23 @@
     if (p.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + p.substr(8);
     if (p.rfind("\\\\?\\", 0) == 0) return p.substr(4);
     return p;
+}
+
+// Waits between the tries of a move, in milliseconds. Their sum bounds the delay of a move that
+// stays blocked.
+constexpr DWORD kMoveWaits[] = {20, 50, 100};
+
+// Moves a file, and tries again while another process seems to hold the source or the target.
+bool MoveWithRetry(const std::string& from, const std::string& to, DWORD flags)
+{
+    for (const DWORD wait : kMoveWaits) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+        // An open target can be reported as denied access, so that error is tried again too.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        Sleep(wait);
+    }
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
 }
 
 class TWinFileSystem final : public IFileSystem {
@@ -155,12 +172,12 @@
     bool Replace(const std::string& from, const std::string& to) override
     {
         // Replace overwrites an existing target, while Rename fails if the target already exists.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 
     bool Rename(const std::string& from, const std::string& to) override
     {
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveWithRetry(from, to, MOVEFILE_WRITE_THROUGH);
     }
 
     bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
